The path and INI tests leave several promises of the helpers unchecked. The folder listing test says case variants are folded, but the real rule leaves out only a file spelled exactly autorun.exe, and the files it creates cannot tell the two apart. Correct that explanation and make the test distinguish the rules. Also cover relative paths against an explicit folder, trailing delimiter removal, and single-name lookup when only letter case differs. For INI files, cover section and key queries, deletion, booleans, and saving back to the loaded file. A regression in any of these should fail a test.

The clearest fault is in the folder listing test. Its comment says that case variants are folded and that both autorun names collapse into Autorun.EXE. The contract of ListFolderEntries is different: a file named exactly autorun.exe appears only when the includeAutorunExe argument is true, and nothing is said about folding.

The comment can stay wrong because the fixture cannot contradict it. The test creates a.png, autorun.exe, Autorun.EXE and .hidden. With the third argument false, leaving out the exact name gives .hidden, Autorun.EXE and a.png. Folding the two autorun names into Autorun.EXE gives the same three names, so the expectation passes under either rule.

A second pair of names separates the two rules, so I add Notes.txt and notes.TXT to the files the loop creates. With the argument false, the exact-name rule gives .hidden, Autorun.EXE, Notes.txt, a.png and notes.TXT, which is five names. Folding would drop one of the notes files and give only four. The expected list therefore pins the real rule, and the comment can state it plainly.

The call with the third argument true is checked today only by a size of 4. That would also pass if the wrong four names came back. I replace the size with the full sorted list of six names, which implies the count and also shows that autorun.exe is the entry the flag brings back. The list still holds names from the previous call, so an exact comparison keeps proving that it is replaced and not appended to. The listing is unsorted by contract, so this call needs its own sort before the comparison.

The sorted order deserves care, because QStringList::sort compares case-sensitively by default. The dot comes before the letters and upper case before lower case, so Autorun.EXE and Notes.txt precede a.png. Then a.png precedes autorun.exe, because a dot sorts before the letter u. Creating both notes files needs a file system that distinguishes letter case, but the two autorun names already require that, so the test gains no new demand on its environment.

MakeRelativePathIn takes the folder as an argument and reports through an optional pointer whether the path lies inside it. I give it a test of its own that needs no DesignerProject, because no global is involved. For the folder /data/Menu, the path /data/Menu/pics/a.png must give \pics\a.png and set the flag to true. The path /data/Menu2/a.png must set it to false, although its text begins with the folder's text.

In each of those loops I preset the flag to the opposite of the expected value, so a function that forgets to write it fails. For outside paths I check only the flag. The contract spells out an empty result for MakeRelativePath, which also shows a message, but it does not say what the explicit-folder form returns in that case. Pinning an undocumented value would turn a guess into a requirement. One further line turns a stored path back with MakeAbsolutePathIn, so the two explicit-folder functions are checked against each other.

ExcludeTrailingDelimiter promises to remove one trailing slash or backslash and to keep a lone root. A small table fits that, in the same pair-of-strings style as the other path tables. The useful rows are the edges: /data// must become /data/, because only one delimiter goes, and / must stay as it is. I leave out a lone backslash, since the contract does not make clear whether that counts as a root.

FindEntryIgnoringCase is checked with one name that has a single variant on disk and one name that matches nothing. Neither check says what happens when two entries differ only in case. The test's folder already has a two/ folder with Two.txt and two.TXT, so two more checks need no new files. Asking for two.TXT must return that exact name even though Two.txt sorts earlier, and asking for TWO.TXT must return Two.txt, the first in sorted order. Checking the function directly means a failure points to the lookup itself and not to the path walk that probably uses it.

For the INI file, the present round trip saves to a named file and loads it through the constructor. TIniFile also has a Save without arguments that writes to the file name it holds. I extend the round trip at that point: the loaded object changes A in the Other section to 2, saves without a name, and a fresh TIniFile on the same path must show the same text and the value 2. Checking the value as well as the text matters, because the text comparison alone does not say which change was expected to arrive.

The query functions get a separate test with its own small document, because the existing text is built around keeping unknown lines during writes. The document has open, a comment and Icon in its autorun section, then A in Other. ReadSection must give open and Icon in that order and with that spelling, without the comment. ValueExists must find icon in AUTORUN, since names compare without regard to case, but must not find A there, since that key belongs to the other section.

Deletion is best pinned by the whole text. Deleting OPEN from AUTORUN must remove the line open=menu.exe and leave the comment, Icon, the blank line and the Other section in place. Deleting a missing key, a key in a missing section, or a missing section must leave that text unchanged. Erasing AUTORUN must then leave just the Other section with A=1. Comparing full text is stricter than asking whether the key is gone, because it also catches a deletion that takes a neighbouring comment with it, and autorun.inf belongs partly to the user.

Booleans need more restraint. The stored spelling of true and false is not part of what TIniFile promises, so I do not assert any text for them. The test writes true and reads it with a default of false, and then does the reverse, so a reader that simply returns its default fails both times. Both reads go through a second object that parses ToText, which checks that the stored form can be read back. A missing key must give whichever default was passed.

I considered driving these checks through larger scenarios, such as writing a complete autorun.inf, but a failure there would say little about which function broke. Short tables and small documents keep each expectation close to its input. All expectations come from the declared contracts or from results the existing checks already rely on, so the program itself needs no change. What remains is to run the whole suite, with particular attention to the listing and deletion checks, since they are the strictest of the new expectations.

@@ -69,6 +69,30 @@
     EXPECT_EQ(Recorded().Shown[0].Text,
               QStringLiteral("The file or folder you selected is not in the project folder."));
   }
+}
+
+TEST(Paths, MakeRelativePathIn) {
+  // The folder is an argument here, so no project has to be open.
+  const QString folder = QStringLiteral("/data/Menu");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/Menu", "\\"},
+      {"/data/Menu/pics/a.png", "\\pics\\a.png"},
+      {"/DATA/menu/Doc.pdf", "\\Doc.pdf"},
+  };
+  for (const auto& [path, stored] : cases) {
+    // Preset to the wrong answer, here and below, so the checks show that the flag is written.
+    bool inside = false;
+    EXPECT_EQ(MakeRelativePathIn(folder, QString::fromLatin1(path), &inside), QString::fromLatin1(stored)) << path;
+    EXPECT_TRUE(inside) << path;
+  }
+  for (const char* outside : {"/data/Other/a.png", "/data/Menu2/a.png", "/elsewhere"}) {
+    bool inside = true;
+    MakeRelativePathIn(folder, QString::fromLatin1(outside), &inside);
+    EXPECT_FALSE(inside) << outside;
+  }
+  // The flag may be left out, and the stored form leads back to the same file.
+  const QString file = QStringLiteral("/data/Menu/pics/a.png");
+  EXPECT_EQ(MakeAbsolutePathIn(folder, MakeRelativePathIn(folder, file)), file);
 }
 
 TEST(Paths, MakeAbsolutePath) {
@@ -169,33 +193,50 @@
   // on disk, or empty when nothing matches.
   EXPECT_EQ(FindEntryIgnoringCase(dir.path(), QStringLiteral("readme.TXT")), QStringLiteral("Readme.txt"));
   EXPECT_EQ(FindEntryIgnoringCase(dir.path(), QStringLiteral("nothing")), QString());
+  // With two case variants the exact name wins, even though Two.txt sorts before it. A name that
+  // is neither of them gets the first in sorted order.
+  const QString two = d.filePath(QStringLiteral("two"));
+  EXPECT_EQ(FindEntryIgnoringCase(two, QStringLiteral("two.TXT")), QStringLiteral("two.TXT"));
+  EXPECT_EQ(FindEntryIgnoringCase(two, QStringLiteral("TWO.TXT")), QStringLiteral("Two.txt"));
 }
 
 TEST(Paths, ListFolderEntries) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* f : {"a.png", "autorun.exe", "Autorun.EXE", ".hidden"}) {
+  for (const char* f : {"a.png", "autorun.exe", "Autorun.EXE", ".hidden", "Notes.txt", "notes.TXT"}) {
     QFile file(dir.filePath(QString::fromLatin1(f)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
   QStringList list;
-  // Files only, with case variants folded: both autorun names collapse into Autorun.EXE, the dot
-  // file is listed and the sub folder is not. The list is sorted so the check does not depend on
-  // listing order.
+  // Files only: the name spelled exactly autorun.exe is left out. Autorun.EXE and both notes files
+  // stay, so names that differ only in letter case are not folded. The dot file is listed and the
+  // sub folder is not. The list is sorted so the check does not depend on listing order.
   ASSERT_TRUE(ListFolderEntries(dir.path(), false, false, list));
   list.sort();
-  EXPECT_EQ(list, (QStringList{QStringLiteral(".hidden"), QStringLiteral("Autorun.EXE"), QStringLiteral("a.png")}));
-  // With the third argument true both case variants stay, giving four entries. The list is
-  // replaced rather than appended to, since it already held three.
+  EXPECT_EQ(list, (QStringList{QStringLiteral(".hidden"), QStringLiteral("Autorun.EXE"), QStringLiteral("Notes.txt"),
+                               QStringLiteral("a.png"), QStringLiteral("notes.TXT")}));
+  // With the third argument true autorun.exe is listed too. The list is replaced rather than
+  // appended to, since it already held the other five.
   ASSERT_TRUE(ListFolderEntries(dir.path(), false, true, list));
-  EXPECT_EQ(list.size(), 4);
+  list.sort();
+  EXPECT_EQ(list, (QStringList{QStringLiteral(".hidden"), QStringLiteral("Autorun.EXE"), QStringLiteral("Notes.txt"),
+                               QStringLiteral("a.png"), QStringLiteral("autorun.exe"), QStringLiteral("notes.TXT")}));
   // Folders only: just sub, with no . or .. entries.
   ASSERT_TRUE(ListFolderEntries(dir.path(), true, false, list));
   EXPECT_EQ(list, QStringList{QStringLiteral("sub")});
   // A folder that cannot be listed returns false and empties the list, which still held sub.
   EXPECT_FALSE(ListFolderEntries(dir.filePath(QStringLiteral("missing")), false, false, list));
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(Paths, ExcludeTrailingDelimiter) {
+  // Either delimiter goes, but just one of them, and a lone root stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/Menu/", "/data/Menu"}, {"/data/Menu", "/data/Menu"}, {"pics\\", "pics"}, {"/data//", "/data/"}, {"/", "/"},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(ExcludeTrailingDelimiter(QString::fromLatin1(path)), QString::fromLatin1(expected)) << path;
 }
 
 TEST(Paths, SpecialFolders) {
@@ -237,7 +278,53 @@
   // not exist returns false.
   TIniFile back(file);
   EXPECT_EQ(back.ToText(), ini.ToText());
+  // Save without a name writes to the file that was loaded.
+  back.WriteInteger(QStringLiteral("Other"), QStringLiteral("A"), 2);
+  ASSERT_TRUE(back.Save());
+  const TIniFile again(file);
+  EXPECT_EQ(again.ToText(), back.ToText());
+  EXPECT_EQ(again.ReadInteger(QStringLiteral("Other"), QStringLiteral("A"), 0), 2);
   EXPECT_FALSE(TIniFile().Load(dir.filePath(QStringLiteral("missing.ini"))));
+}
+
+TEST(IniFile, FindsAndDeletesSectionsAndKeys) {
+  const QString autorun = QStringLiteral("AUTORUN"), missing = QStringLiteral("missing");
+  TIniFile ini;
+  ini.Parse(QStringLiteral(
+      "[autorun]\r\nopen=menu.exe\r\n; a comment\r\nIcon=autorun.ico\r\n\r\n[Other]\r\nA=1\r\n"));
+  EXPECT_TRUE(ini.SectionExists(autorun));
+  EXPECT_FALSE(ini.SectionExists(missing));
+  EXPECT_TRUE(ini.ValueExists(autorun, QStringLiteral("icon")));
+  EXPECT_FALSE(ini.ValueExists(autorun, QStringLiteral("A")));  // a key of the other section
+  // Key names come in file order and as spelled there; the comment is not a key.
+  EXPECT_EQ(ini.ReadSection(autorun), (QStringList{QStringLiteral("open"), QStringLiteral("Icon")}));
+  EXPECT_TRUE(ini.ReadSection(missing).isEmpty());
+
+  // Deleting a key takes its line and no other. Deleting what is not there changes nothing.
+  ini.DeleteKey(autorun, QStringLiteral("OPEN"));
+  const QString rest =
+      QStringLiteral("[autorun]\r\n; a comment\r\nIcon=autorun.ico\r\n\r\n[Other]\r\nA=1\r\n");
+  EXPECT_EQ(ini.ToText(), rest);
+  ini.DeleteKey(autorun, missing);
+  ini.DeleteKey(missing, QStringLiteral("A"));
+  ini.EraseSection(missing);
+  EXPECT_EQ(ini.ToText(), rest);
+  // Erasing a section takes its comment and blank line with it.
+  ini.EraseSection(autorun);
+  EXPECT_FALSE(ini.SectionExists(autorun));
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[Other]\r\nA=1\r\n"));
+}
+
+TEST(IniFile, BooleansReadBack) {
+  const QString section = QStringLiteral("Options"), key = QStringLiteral("Fade");
+  for (const bool value : {true, false}) {
+    TIniFile ini, back;
+    ini.WriteBool(section, key, value);
+    back.Parse(ini.ToText());
+    // The default is the opposite value, so it cannot pass for the stored one.
+    EXPECT_EQ(back.ReadBool(section, key, !value), value);
+    EXPECT_EQ(back.ReadBool(section, QStringLiteral("missing"), value), value);
+  }
 }
 
 TEST(ClipboardBlock, CountThenBytes) {
